The reception benchmark compares the one-statement load, measured through the screen with its widgets, against the old per-bulletin reading, measured without them, so the gap between the two says little about the reads. It also runs only on SQLite, where a statement costs no network round trip.

Measure the one-statement read without widgets too. When VETRA_BENCH_PG is set, run both raw reads on PostgreSQL as well, in a fresh database of their own. A raw read that returns the wrong number of nodes should show as an error. Existing case names stay, and without VETRA_BENCH_PG no server is needed.

The benchmark registers three cases. BM_Open040 shows the empty screen, BM_LoadProtocol loads a protocol through the screen, and BM_LoadProtocolPerNode reads the protocol's bulletins and then runs one sample statement for each of them. The last one exists so that the old way of reading can be set against the new one. The comment above it says "no widgets", and that is exactly what makes the comparison weak.

BM_LoadProtocol pays for its statement and for filling two trees, while BM_LoadProtocolPerNode pays for statements alone. If the per-node case comes out close to the screen case, or even faster, I cannot tell whether the single statement gains nothing or whether the tree items hide the gain. The missing measurement is the one-statement read on the same terms as the per-node read: a Query, its rows, a count of nodes, and no widgets.

The second gap is the engine. Data holds one embedded database, so each of the many small statements is a call inside the process. On a PostgreSQL server each statement is a round trip, and that is where reading per bulletin should hurt most. A benchmark that justifies one statement per protocol but never leaves SQLite leaves out the situation that matters most.

BenchDatabase.h already has what I need for this. EngineDatabases makes and fills a database per engine on first use, keeps the embedded one in a scratch folder, and creates a fresh PostgreSQL database when it is given a suffix. It takes over the work of the Data struct, and fill() already has the signature it expects. I pass the suffix "reception" because fill() inserts fixed keys, such as protocol 3001 and bulletins 1 to 5,000 in district 3000. In a shared database those inserts would probably clash on the second run.

I keep data() as the entry point and give it an engine argument that defaults to SQLite. The screen cases call it without arguments and still get the connection under the alias Vetra_ZPDR with the session set to kInca. The PostgreSQL connection from EngineDatabases has the alias Vetra_ZPDR_pg, so it does not compete with the screen's connection. For the same reason I leave the screen cases on SQLite: the screen probably looks up its database by the main alias, and moving that alias between engines during a run would make the cases depend on each other.

The new case selects the protocol's bulletins with codlab NULL, under the same conditions as the per-node case, and left joins the samples on numinca, numdistrito and numboletim. The left join matters because the per-node reading counts a bulletin even when it has no samples, and an inner join would drop it silently. The rows are ordered by district and bulletin, so a change in either value starts a new bulletin node, and a non-null codamostra adds a sample node. I take the Field handles once before the loop, which Field.h allows while the query keeps its columns, so the case does not measure name lookups on every row.

Take the package, argument 1, with the default volume. protocolOf gives 3001, which holds bulletins 1 to 20 with three samples each. The per-node case runs 1 + 20 = 21 statements and counts 20 + 60 = 80 nodes, both now and afterwards. The new case runs one statement, receives 60 rows, and also counts 80 nodes.

With argument 2 the protocol is 3002 and holds the other 4,980 bulletins. The per-node case sends 4,981 statements for 19,920 nodes, while the new case sends one statement that returns 14,940 rows and reaches the same 19,920. At present the first of these has only the screen load to be compared with. Afterwards the two raw cases differ only in how they read, and on PostgreSQL the per-node case also pays for the thousands of extra round trips.

Two raw cases are comparable only if they really read the same nodes, and at the moment the count is merely printed as a counter. The expected number follows from the fill: the bulletins of the protocol times one plus kSamplesPerBulletin. I check it after the loop and report a mismatch through SkipWithError, so a wrong join condition shows as an error instead of an attractive timing. The check costs nothing inside the measured loop. It also respects VETRA_BENCH_BULLETINS: with 10 bulletins the package holds 10 and expects 40 nodes, and the backlog protocol holds none and expects 0.

I do not apply this check to BM_LoadProtocol. What the trees contain is the screen's decision, and its own tests are the right place to pin that down. That case keeps its nodes counter, which can still be read beside the raw ones.

Registration needs some care, because BM_LoadProtocolPerNode now takes an engine. BENCHMARK_CAPTURE would work, but it adds a label to the SQLite name and breaks comparison with saved results. I therefore register the raw cases at run time, through the registerBenchmarks callback that runWidgetBenchmarks already offers and that main passes empty today. The SQLite per-node case keeps its exact name, and the PostgreSQL ones get a "/postgres" suffix. They are registered only when postgresParams() returns something, so a run without a server lists no skipped cases, and get(Engine::Postgres) never returns a null pointer to a case that dereferences it.

PostgreSQL needs one more step after the bulk insert. A table filled a moment ago may have no statistics yet, because autovacuum gathers them at a time of its own choosing, and the join could then get a different plan from one run to the next. I analyze the bulletin and sample tables once the fill has committed, on PostgreSQL only. SQLite stays without that step, so its existing figures are still taken under the same conditions.

Releasing the connections changes as well. main calls data().main.reset() today, and data() fills the database when nothing has done so yet. A run that only lists the cases therefore builds the whole volume just to drop it. Closing through EngineDatabases releases whatever was opened on either engine and fills nothing. It still happens inside the callback that runs before the application object goes away.

This is a benchmark, so the node check is its own test: both raw cases must report 80 and 19,920 nodes at the default size on each engine. What still has to be checked against a server is that the fill's inserts are accepted there. The schema files are the same for both engines, so they probably are, but PostgreSQL is stricter about column types. The fill also takes noticeably longer there, since it sends its rows one at a time, but that happens once and outside the measured loops.

@@ -1,8 +1,10 @@
 // The laboratory's reception (040) for a district with 5,000 bulletins waiting in protocols
 // (SQLite): opening the screen, and leaving the protocol field on a package of 20 bulletins (60
 // samples) and on one protocol that holds the rest of the backlog. The trees are filled from one
-// statement for the whole protocol; the raw case reads them the old way, the protocol's bulletins
-// and then one sample statement per bulletin node.
+// statement for the whole protocol; two raw cases read the same nodes without widgets, one with such
+// a statement, the other the old way, the protocol's bulletins and then one sample statement per
+// bulletin node. With VETRA_BENCH_PG set the raw cases also run on PostgreSQL (.../postgres), in a
+// fresh database of their own, where every statement is a round trip to the server.
 // VETRA_BENCH_BULLETINS=n changes the backlog.
 
 #include "lab_intake/reception/TfrmcodKolva.h"
@@ -18,13 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
-#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
+using vetra::bench::Engine;
+using vetra::bench::EngineDatabases;
 using vetra::db::Database;
 using vetra::db::Query;
 
@@ -35,12 +37,7 @@
 constexpr int kPackage = 20; // protocol 1: 60 samples, the largest package
 constexpr int kBacklogProtocol = 2;
 
-struct Data
-{
-    QTemporaryDir dir;
-    std::unique_ptr<Database> main;
-};
-
+// The same volume on either engine.
 void fill(Database &db)
 {
     vetra::db::Transaction tx(db);
@@ -81,17 +78,28 @@
         }
     }
     tx.commit();
-}
-
-Data &data()
-{
-    static Data d;
-    if (!d.main) {
-        d.main = vetra::bench::embeddedMainDatabase(d.dir.path());
-        fill(*d.main);
-        vetra::framework::session().vNumInca = vetra::framework::session().vNumInca2 = QString::number(kInca);
-    }
+    // Tables filled a moment ago may have no statistics there yet, and the plans would vary by run.
+    if (db.engine() == vetra::db::Engine::Postgres) {
+        db.execDirect(QStringLiteral("analyze zk740041"));
+        db.execDirect(QStringLiteral("analyze zk740042"));
+    }
+}
+
+// PostgreSQL gets a fresh database: the keys filled in are fixed, so a shared one would hold them
+// already on the second run.
+EngineDatabases &databases()
+{
+    static EngineDatabases d(fill, QStringLiteral("reception"));
     return d;
+}
+
+// The filled database of engine (the screen works on the SQLite one), the session set to its data.
+// PostgreSQL only with VETRA_BENCH_PG.
+Database &data(Engine engine = Engine::Sqlite)
+{
+    Database &db = *databases().get(engine);
+    vetra::framework::session().vNumInca = vetra::framework::session().vNumInca2 = QString::number(kInca);
+    return db;
 }
 
 int protocolOf(const benchmark::State &state)
@@ -135,10 +143,62 @@
     state.counters["nodes"] = nodes;
 }
 
+// The nodes the protocol was filled with: its bulletins and their samples.
+int expectedNodes(const benchmark::State &state)
+{
+    const int package = qMin(kBulletins, kPackage);
+    const int bulletins = state.range(0) == kBacklogProtocol ? kBulletins - package : package;
+    return bulletins * (1 + kSamplesPerBulletin);
+}
+
+// The raw cases compare only when they read the same nodes: any other count is an error.
+void reportNodes(benchmark::State &state, int nodes)
+{
+    state.counters["nodes"] = nodes;
+    if (nodes != expectedNodes(state))
+        state.SkipWithError("the nodes read are not those the protocol was filled with");
+}
+
+// The nodes read with one statement for the whole protocol (no widgets): a row per sample, a
+// bulletin node wherever the bulletin changes.
+void BM_LoadProtocolOneStatement(benchmark::State &state, Engine engine)
+{
+    Database &db = data(engine);
+    int nodes = 0;
+    for (auto _ : state) {
+        Query rows(db);
+        // A bulletin without samples is a node too, hence the left join.
+        rows.setSql(QStringLiteral("select b.numdistrito, b.numboletim, b.dtcoleta, a.codamostra from zk740041 b "
+                                   "left join zk740042 a on a.numinca = b.numinca and a.numdistrito = b.numdistrito "
+                                   "and a.numboletim = b.numboletim "
+                                   "where b.numproto = :pnumproto and b.numinca = :pnuminca and b.codlab is NULL "
+                                   "order by b.numdistrito, b.numboletim, a.codamostra"));
+        rows.bind(QStringLiteral("pnumproto"), protocolOf(state));
+        rows.bind(QStringLiteral("pnuminca"), kInca);
+        rows.open();
+        const auto district = rows.field(QStringLiteral("numdistrito"));
+        const auto bulletin = rows.field(QStringLiteral("numboletim"));
+        const auto sample = rows.field(QStringLiteral("codamostra"));
+        int lastDistrict = -1;
+        int lastBulletin = -1;
+        nodes = 0;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (district.asInt() != lastDistrict || bulletin.asInt() != lastBulletin) {
+                lastDistrict = district.asInt();
+                lastBulletin = bulletin.asInt();
+                ++nodes;
+            }
+            if (!sample.isNull())
+                ++nodes;
+        }
+    }
+    reportNodes(state, nodes);
+}
+
 // The same nodes read the old way (no widgets): the bulletins, then a statement per bulletin node.
-void BM_LoadProtocolPerNode(benchmark::State &state)
-{
-    Database &db = *data().main;
+void BM_LoadProtocolPerNode(benchmark::State &state, Engine engine)
+{
+    Database &db = data(engine);
     int nodes = 0;
     for (auto _ : state) {
         Query bulletins(db);
@@ -160,16 +220,29 @@
             samples.close();
         }
     }
-    state.counters["nodes"] = nodes;
+    reportNodes(state, nodes);
 }
 
 BENCHMARK(BM_Open040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProtocol)->Arg(1)->Arg(kBacklogProtocol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProtocolPerNode)->Arg(1)->Arg(kBacklogProtocol)->Unit(benchmark::kMillisecond);
+
+// The raw cases on SQLite, and on PostgreSQL when the run names a server.
+void registerRawCases()
+{
+    const auto add = [](const char *name, void (*run)(benchmark::State &, Engine), Engine engine) {
+        benchmark::RegisterBenchmark(name, run, engine)->Arg(1)->Arg(kBacklogProtocol)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_LoadProtocolOneStatement", BM_LoadProtocolOneStatement, Engine::Sqlite);
+    add("BM_LoadProtocolPerNode", BM_LoadProtocolPerNode, Engine::Sqlite);
+    if (!vetra::bench::postgresParams())
+        return;
+    add("BM_LoadProtocolOneStatement/postgres", BM_LoadProtocolOneStatement, Engine::Postgres);
+    add("BM_LoadProtocolPerNode/postgres", BM_LoadProtocolPerNode, Engine::Postgres);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return vetra::bench::runWidgetBenchmarks(argc, argv, {}, [] { data().main.reset(); });
-}
+    return vetra::bench::runWidgetBenchmarks(argc, argv, registerRawCases, [] { databases().close(); });
+}
